The share tests never check that share operations hold the platform lock. If reading a share or querying its encryption or mount state stopped taking that lock, the tests would still pass, although the platform libraries are not known to be thread-safe. Please cover this: these calls should wait while another thread holds the lock, and should still succeed on the thread that holds it.

SDK::GetShare and the operations of SDK::Share promise to hold SDK::ReentrantMutex while they call the platform. The message loop, the share-event handlers and the sync-daemon command client use shares on whichever thread they run, so the promise matters. A test on a single thread cannot notice a missing lock, because the answers are the same with or without it. The standard headers included here are stdlib.h, cerrno, cstring, memory and string, and none of them offers a way to start a second thread. A GetShare that forgets its lock therefore goes unnoticed today.

I want a test that holds the lock on the main thread, makes the same call on a second thread, and checks that this call does not finish until the lock is released. The mutex has after_lock_ and before_release_ callback lists that look handy for tracing, but they are private and have no setter, so observing from a second thread is the way open to a test. SDK::ReentrantLock is the scope holder meant for this, and std::async returns the second thread's answer through a future. I pick GetShare, IsEncryption and IsMounted. The first is documented to hold the lock while the platform reads the share, and the other two probably go through platform queries on the record.

Take a share with encrypted=yes and locked=no, for which all three calls answer true. With the lock held by the main thread, the second thread's IsEncryption is still pending after 50 milliseconds, so wait_for gives std::future_status::timeout. Once the lock scope ends, get() returns true. If IsEncryption took no lock, its answer would be ready almost at once, wait_for would give ready, and the check would fail with the label IsEncryption. Today the same fault produces no failure.

The main thread also makes each call itself while it holds the lock, before the second thread starts. That covers re-entry, and it covers the nested release too: if the inner call let go of the lock completely, the second thread would get through and the timeout check would fail. If re-entry itself were broken, the test would hang rather than report a failure, which is crude but still noticeable.

Timing and lifetime need some care. A promise tells the main thread that the second one has started, so the 50 milliseconds are not spent on thread creation. A slow machine can at worst hide a missing lock; it cannot make correct code fail, because a waiting call stays pending however long the wait lasts. The future is declared outside the lock scope, since the destructor of a future from std::async waits for its thread, and waiting with the lock still held would deadlock. The checks inside the scope are EXPECT checks, so a failure there still reaches the release. The three waits add about 150 milliseconds to the run, which I find acceptable.

@@ -8,7 +8,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <functional>
+#include <future>
 #include <memory>
 #include <string>
 
@@ -79,6 +82,37 @@
   }
 }
 
+// Reading a share and asking the platform about it wait while another
+// thread holds the platform lock; the thread that holds it re-enters.
+TEST_F(ShareTest, OperationsHoldThePlatformLock) {
+  const auto share = Make("/volume1/secret", "encrypted=yes\nlocked=no\n");
+  ASSERT_TRUE(share && share->IsValid());
+  const struct {
+    const char* label;
+    std::function<bool()> call;  // true when it succeeds
+  } kCalls[] = {
+      {"GetShare", [] { return SDK::GetShare("a") != nullptr; }},
+      {"IsEncryption", [&share] { return share->IsEncryption(); }},
+      {"IsMounted", [&share] { return share->IsMounted(); }},
+  };
+  for (const auto& c : kCalls) {
+    std::promise<void> started;
+    std::future<bool> other;  // outlives the lock that its thread waits for
+    {
+      SDK::ReentrantLock lock("share_test");
+      EXPECT_TRUE(c.call()) << c.label;
+      other = std::async(std::launch::async, [&started, &c] {
+        started.set_value();
+        return c.call();
+      });
+      started.get_future().wait();
+      EXPECT_EQ(std::future_status::timeout, other.wait_for(std::chrono::milliseconds(50)))
+          << c.label;
+    }
+    EXPECT_TRUE(other.get()) << c.label;
+  }
+}
+
 // A mask named by a share for a user is that user's permission on the
 // folder, whatever its mode bits; a listing of the shares that fails (as
 // on a 64-bit directory offset without 64-bit offsets) fails the
